When the path in a connection string names no storage file, the tool's message does not help find the right one. For a mistyped name it only says that there is no such file and that append --create makes it, and following that advice leaves the user with a new, empty storage. For a directory it gives only the library's failure. If a storage file with a closely similar name lies in the same directory, the message should name it. If the path is a directory, a failed create, open or load should say so and name a storage file in it, if there is one. Today's wording should stay, with the help added to it.

The message for a missing file is built in `ExplainMissingFile`. If `MissingButBackedUp` returns an empty sentence, the text becomes "there is no storage file '...'; append --create makes it", followed by the description of the result code. That is accurate, but it covers only the case where the user wants a new file. The more likely case is a slip in the name of a file that already exists, and for that case the advice is harmful: it produces an empty storage under the wrong name.

The second case is a path that names a directory. A directory exists, so it does not count as missing, and `StorageHandle::Open` falls through to `LibraryError("open " + m_name, code)`. The user reads that the storage cannot be opened, with whatever cause the library has logged. Nothing in the lines here checks whether the path is a directory, although the standard library answers that with one call.

Both cases have the same cause: the tool knows the path, but does not look at what lies around it. Both also need the same two helpers, one that lists the regular files of a directory and one that recognises a storage file. I therefore treat them as one feature. The tool already proposes the nearest known key when a connection string has an unknown one, so a suggestion for a file name fits its habits.

To recognise a storage file I read its first 8 bytes and compare them with `kHeaderSignature`, which the format header declares. Going by the extension would be weaker, because no rule says that a storage file must end in ".edb". A file that cannot be opened or is shorter than 8 bytes fails the read and is not proposed. Only regular files are considered, so the tool never blocks on opening a pipe.

A squeeze can leave two more kinds of file next to a storage: a ".temporary" copy that may be incomplete, and a ".backup" of the old file. Both probably begin with the same signature, since they are copies of a storage. Proposing an incomplete copy as the file to use would be bad advice, and backups already have their own sentence from `MissingButBackedUp`. The listing therefore skips both extensions.

For similarity I use the edit distance, with a swap of two neighbouring characters counted as one change. Plain insert, delete and replace would count "dtaa.edb" against "data.edb" as 2, although swapped letters are among the most common slips. The permitted distance is a third of the length of the name without its extension, rounded down. "data.edb" thus allows 1 change and "storage.edb" allows 2. A name such as "b.edb" allows none, which is right, because nearly every other one-letter name would be only one change away.

A forgotten extension needs its own rule. "data" against "data.edb" has an edit distance of 4, well above the limit of 1, yet it is an obvious slip. A candidate whose stem equals the whole given name therefore counts as one change.

Take `file=dta.edb` in a directory that holds the storage "data.edb". Today the sentence is "there is no storage file 'dta.edb'; append --create makes it", plus the result code in parentheses. With the new lines the stem "dta" has 3 characters, so 1 change is allowed, and the distance to "data.edb" is 1. The sentence goes on with "; a storage file with a similar name is 'data.edb'" before the parentheses. If the directory holds only "archive.edb", the text is the same as today.

Now take `file=data` where "data" is a directory that holds "a.edb". Today the text ends after the library's part. With the new lines "; 'data' is a directory that holds the storage file 'data/a.edb'" follows it on a POSIX system. If the directory holds no storage file, the addition is "; 'data' is a directory, not a storage file".

I add to the messages instead of replacing them. The library's cause and code remain useful, and a script or test that looks for today's wording still finds it. The directory addition also keeps the exit status of the error that it extends. The missing-file sentence keeps the hint about `--create` first, because a user who does want a new storage still needs it.

I do not tie the directory check to `RC_SYSTEM_ERROR`. Whether a directory already fails at the open or only at the load probably depends on the platform and on read-only access, and the load might answer with another code. The check runs only after a failure, and its statement is true whatever the code is. So it is applied where `CreateStorage` throws, where `Open` throws and where the constructor throws its load error. In `Open`, `ExplainMissingFile` still runs first, and the two cannot both apply because a directory is not missing.

The extra work must not cause failures of its own. The listing uses the overloads with an error code, so a directory that does not exist or cannot be read gives an empty list and today's message. The order in which a directory iterator delivers its entries is unspecified, so I sort the names; for two equally near candidates the first in that order wins, and the message is reproducible. Names stay `std::filesystem::path` values in their native form until one is chosen, which avoids converting every unrelated file name on Windows.

Cost hardly matters on a path that ends in an error, but a directory may hold many files. In the missing-file case the distance is computed first, and only a candidate that beats the best one so far is opened. In the directory case files are opened until the first storage is found. A successful create, open or load does none of this.

Tests should pin down a replaced, a swapped and a missing character, and a name without its extension. They should also cover a similarly named file that is not a storage, a ".temporary" copy that must not be proposed, and two equally near names. For directories, one with a storage and one without are enough. A path in a directory that does not exist should give today's sentence, and so should a missing "b.edb" next to "a.edb". The suggested path should keep the directory part as the user typed it, so that it can be pasted back into the connection string.

@@ -3,14 +3,21 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <numeric>
 #include <regex>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "conn_string.h"
 #include "files_beside.h"
+#include "format/storage_file_format.h"
 #include "library_log.h"
 #include "tool_error.h"
 
@@ -22,6 +29,80 @@
 // storage uses this name.
 std::string NameOf(const std::string& path) {
     return path.empty() ? "the storage" : fmt::format("the storage '{}'", path);
+}
+
+// The names of the regular files in `directory`, sorted; empty if it cannot be read. Leaves out
+// what a squeeze makes next to a storage file: such a file begins like a storage, but is not the
+// one to use.
+std::vector<std::filesystem::path> FileNamesIn(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        const std::filesystem::path name = entry->path().filename();
+        if (entry->is_regular_file(ignored) && name.extension() != ".backup" &&
+            name.extension() != ".temporary") {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// True if the file begins with the signature of a storage file; false if it cannot be read.
+bool BeginsLikeStorage(const std::filesystem::path& path) {
+    char begin[k9erepl::kHeaderSignatureSize] = {};
+    std::ifstream file(path, std::ios::binary);
+    return file.read(begin, sizeof(begin)) &&
+           std::string_view(begin, sizeof(begin)) == k9erepl::kHeaderSignature;
+}
+
+// The number of characters to insert, delete or replace, or of neighbours to swap, that turns
+// `from` into `to`.
+std::size_t EditDistance(const std::filesystem::path::string_type& from,
+                         const std::filesystem::path::string_type& to) {
+    // Three rows of the usual table are enough: a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[to.size()];
+}
+
+// The storage file in the same directory whose name is nearest to that of the missing `path`;
+// empty if none is near enough.
+std::string NearestStorage(const std::string& path) {
+    const std::filesystem::path wanted(path);
+    const std::filesystem::path name = wanted.filename();
+    const std::filesystem::path directory =
+        wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+    // One change is allowed for every three characters before the extension, so "data.edb" may
+    // differ in one and "b.edb" in none.
+    std::size_t best = name.stem().native().size() / 3 + 1;
+    std::filesystem::path nearest;
+    for (const std::filesystem::path& candidate : FileNamesIn(directory)) {
+        // A forgotten extension counts as one change, however long it is.
+        const std::size_t distance =
+            candidate.stem() == name ? 1 : EditDistance(name.native(), candidate.native());
+        if (distance < best && BeginsLikeStorage(directory / candidate)) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? std::string() : (wanted.parent_path() / nearest).string();
 }
 
 // An empty path never counts as missing, and neither does any path for a storage without a file;
@@ -40,10 +121,13 @@
         return;
     }
     // An empty sentence means no backup of the missing file was found, so the --create hint is
-    // given instead.
+    // given instead, and the file that the user may have meant.
     std::string sentence = MissingButBackedUp(path);
     if (sentence.empty()) {
         sentence = fmt::format("there is no storage file '{}'; append --create makes it", path);
+        if (const std::string nearest = NearestStorage(path); !nearest.empty()) {
+            sentence += fmt::format("; a storage file with a similar name is '{}'", nearest);
+        }
     }
     throw ToolError(fmt::format("{} ({})", sentence, DescribeResult(code)));
 }
@@ -64,6 +148,26 @@
     return fmt::format("block_size={};{}{}", kFileRecordSizeMax, fewer, conn);
 }
 
+// Returns `error`; if `path` is a directory, its text goes on to say so and names the first storage
+// file in it.
+ToolError WithDirectoryHint(const ToolError& error, const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored)) {
+        return error;
+    }
+    std::string hint = fmt::format("; '{}' is a directory, not a storage file", path);
+    const std::filesystem::path directory(path);
+    for (const std::filesystem::path& name : FileNamesIn(directory)) {
+        const std::filesystem::path file = directory / name;
+        if (BeginsLikeStorage(file)) {
+            hint = fmt::format("; '{}' is a directory that holds the storage file '{}'", path,
+                               file.string());
+            break;
+        }
+    }
+    return ToolError(error.what() + hint, error.ExitStatus());
+}
+
 ToolError LoadError(const std::string& conn, const std::string& name, std::uint32_t code) {
     // The error is built first because LibraryError takes the cause out of the log; its text is
     // then searched for the block-size failure.
@@ -86,7 +190,7 @@
     }
     if (const std::uint32_t code =
             K9eReplStorageCreate(conn.c_str(), K9EREPL_CREATE_KEEP_EXISTING)) {
-        throw LibraryError("create " + NameOf(path), code);
+        throw WithDirectoryHint(LibraryError("create " + NameOf(path), code), path);
     }
 }
 
@@ -108,7 +212,7 @@
     if (code != RC_OK) {
         // `conn` is the string before the large blocks, so the hint names the block size that the
         // user gave.
-        throw LoadError(conn, m_name, code);
+        throw WithDirectoryHint(LoadError(conn, m_name, code), m_path);
     }
 }
 
@@ -119,7 +223,7 @@
 void StorageHandle::Open(const std::string& conn) {
     if (const std::uint32_t code = K9eReplStorageOpen(conn.c_str(), &m_handle)) {
         ExplainMissingFile(m_path, code);
-        throw LibraryError("open " + m_name, code);
+        throw WithDirectoryHint(LibraryError("open " + m_name, code), m_path);
     }
 }
 
